The configuration treats spellings of a Q5_ variable that differ only in letter case after the prefix as one variable, but the syntax checker does not. Asked about Q5_Class_Syntax instead of Q5_class_syntax, it uses the default separators, so a "$" that class words must refuse is accepted when the variable has its default value. Each such spelling also gets a checker of its own.

Make every spelling of a variable's name that the configuration treats as equal give the same checker, the same check results and the same separators. Results for names already in normal form must stay as they are.

The checker and the configuration disagree about what identifies a variable. The configuration has a normal form for names: after the prefix Q5_ the name is lower-cased, and names without that prefix stay as they are. Q5Environment::find takes names in that form. The syntax code compares the caller's text exactly, both in separatorsFor and in the cache lookup of checkerFor. A name that differs only in case can therefore mean one variable to the configuration and an unknown one to separatorTable.

The consequence is a checker assembled from mismatched halves. checkerFor passes the same text to specificationOf and to separatorsFor. The first goes to the configuration, and the second walks separatorTable and falls back to defaultSeparators when no entry matches exactly. For another spelling of the class variable, the checker can hold the right value and still miss the characters that separate class labels. Nothing signals this, because the fallback is also the proper answer for a variable that is not in the table.

Take Q5_Class_Syntax with the variable at its default value "0:[][]", and call checkChar with "$" at index 0. Under the present lines separatorsFor finds no entry and returns ",/", so "$" stays in the compiled sets and the result is 0. With the name brought to its normal form the entry for classSyntax matches, the separators are ",/$:=(){}", and the result is -1. That is what Q5_class_syntax gives both before and after.

The data variable shows the same fault with a whole text. For Q5_DATA_SYNTAX at the default value, checkString on "a[1]" gives 0 today, because only the comma and the slash are cleared from the sets. Afterwards the separators are ",/$:=(){}[]*", the brackets are refused, and the result is -1. A text such as "a1" is accepted in both cases, so a test that uses only plain letters and digits would not notice the difference.

I want to fix this where the name enters, by calling Q5Environment::normalName, and not by making the comparison in the table ignore case. Ignoring case would also match q5_class_syntax, which the configuration regards as a different name because its prefix is not Q5_. It would also leave the cache with one checker per spelling. The environment already owns the rule, and a second version of it here could drift away from the first.

Both separatorsFor and checkerFor have to apply the rule, because separatorsFor is public and can be asked directly. I don't want checkerFor to normalise a name and then have separatorsFor normalise it again, so the table walk moves into a local function, separatorsOf, that expects a normal name. It sits beside specificationOf, which then receives the same normal name. Both halves of a checker come from one String, and separatorsFor becomes a thin entrance that normalises and delegates.

In the cache, only normal names should be keys. checkerFor can then look up the caller's text first: a hit proves that the text is itself a normal name, since nothing else is ever stored. The constants for the syntax variables are already in normal form, so after their first use they are found at once and no normalised copy is made. This matters a little because checkChar goes through checkerFor for each character it is asked about. Only when that lookup misses is the name normalised and looked up again, and only a second miss compiles a checker. The first use of a constant costs one extra lookup, which is small beside the compilation.

The lifetime rules do not move. The cache still owns each checker, and a pointer still lasts until varsChanged. The visible difference is that two spellings now return the same pointer. An invalid specification is still kept as a checker that refuses every word, now once for the variable rather than once for each spelling. An empty name has no prefix to normalise, so it should still get the default separators, as does any name that matches no entry in the table.

The comments need care, because they are where the rule has to survive. The cache is described as keyed by variable name, which would no longer say enough, and the early lookup in checkerFor is only correct while add receives normal names. The table depends on the same condition: an entry written in another case would never match. I will state this at the table, at the cache and in the opening description of the source.

A test should call varsChanged, ask for the checker of Q5_Class_Syntax before Q5_class_syntax, and require the same pointer; a second run in the opposite order covers the other path through the cache. It should also pin the -1 for "$" and for "a[1]" with the default values, and compare separatorsFor for both spellings. Finally, q5_class_syntax should keep the default separators, so that the comparison doesn't become looser than the configuration's own rule.

@@ -1,7 +1,9 @@
 /*
  * Checks characters and texts against the label syntax held by a configuration variable. These
  * checks go through checkerFor, which looks in one cache for the whole process and, on a miss,
- * compiles the variable's value together with the separators of its labels. The cache owns the
+ * compiles the variable's value together with the separators of its labels. A variable is known
+ * by its normal name (Q5Environment::normalName) in the cache and in the table of separators, as
+ * it is in the configuration, so every spelling of it leads to the same checker. The cache owns the
  * checkers, so clearing it in varsChanged ends the life of every pointer handed out before.
  */
 #include "diagram/components/knowledge/syntax/q5syntaxchecker.h"
@@ -25,14 +27,17 @@
 };
 
 // Separators are cleared from the compiled sets, so even under "0:[][]" a "$" is refused in a
-// class word, while a variable not listed here loses only "," and "/".
+// class word, while a variable not listed here loses only "," and "/". The variables stand here
+// under their normal names: separatorsOf compares exactly, so an entry in any other spelling
+// would never be found.
 const VariableSeparators separatorTable[] = {
     {classSyntax, ",/$:=(){}"},
     {dataSyntax, ",/$:=(){}[]*"},
     {processSyntax, ",/$:=(){}[]"},
 };
 
-// The compiled checkers by variable name; owns them.
+// The compiled checkers by the normal names of their variables; owns them. Only normal names may
+// be added: checkerFor relies on it when it looks up a name as the caller spelled it.
 class CheckerCache {
 public:
     CheckerCache() : checkers_(hashString) {}
@@ -58,9 +63,19 @@
     return checkers;
 }
 
-String specificationOf(const String &variable)
+// The two halves of a checker, the separators and the specification. Both expect the variable's
+// normal name, and checkerFor gives both the same one, so that the value of a variable is never
+// compiled with separators that are not its own.
+const char *separatorsOf(const String &name)
 {
-    const Q5Var *var = Q5Environment::current()->find(variable);
+    for (const VariableSeparators &entry : separatorTable)
+        if (name == entry.variable) return entry.separators;
+    return defaultSeparators;
+}
+
+String specificationOf(const String &name)
+{
+    const Q5Var *var = Q5Environment::current()->find(name);
     return var && !var->value().isEmpty() ? var->value() : String(defaultSpecification);
 }
 
@@ -68,18 +83,23 @@
 
 const char *Q5SyntaxChecker::separatorsFor(const String &variable)
 {
-    for (const VariableSeparators &entry : separatorTable)
-        if (variable == entry.variable) return entry.separators;
-    return defaultSeparators;
+    return separatorsOf(Q5Environment::normalName(variable));
 }
 
 const LabSyntaxChecker *Q5SyntaxChecker::checkerFor(const String &variable)
 {
+    // The keys are normal names, so a name found as it was given is a normal one. The names in
+    // syntaxvariables.h are, and after their first use they need no normalised copy.
+    if (LabSyntaxChecker *checker = cache().find(variable)) return checker;
+
+    // Either another spelling of a variable that may have its checker already, or a first use.
+    const String name = Q5Environment::normalName(variable);
+    if (LabSyntaxChecker *checker = cache().find(name)) return checker;
+
     // An invalid specification is kept too, as a checker that refuses every word, and is not
     // compiled again until varsChanged.
-    if (LabSyntaxChecker *checker = cache().find(variable)) return checker;
     return cache().add(
-        variable, std::make_unique<LabSyntaxChecker>(specificationOf(variable), lengthLimit, separatorsFor(variable)));
+        name, std::make_unique<LabSyntaxChecker>(specificationOf(name), lengthLimit, separatorsOf(name)));
 }
 
 int Q5SyntaxChecker::checkChar(const String &variable, char c, int index)
